The watch band wizard tells the user very little about the band it is about to create. After Calculate, the only result in view is the total length in the result lines, while the length of each strap and the position of the middle buckle hole become known only once the shapes are drawn. The dialog should show these three lengths in millimetres after Calculate, and also when it opens with a calculation that is still valid. When a size changes, they should disappear, so that nobody reads old lengths against new sizes.

Calculate runs calculateWatchBand, joins FValues->Memo1 into the read-only Memo1 box and enables btnWB_Create from IsCalculated. Each calculation appends one line of the form "Total len = <total>mm", so the total is the only result that reaches the user. TWatchWizardValues carries more than that after Calculate: FA_Len is the buckle strap, FB_Len_end is the holed strap, and FB_Len_center is the distance from the watch end to the middle buckle hole. Someone making a band needs exactly these three numbers to judge whether Create is worth pressing, and the dialog holds them without showing them.

A second weakness comes from how Memo1 is used. Its lines deliberately accumulate, so the totals of earlier calculations stay in view. When a box changes, boxChanged clears IsCalculated and disables Create, but the last total remains on screen as if it belonged to the new sizes. That is acceptable for a history, but not for a current result. The new lengths therefore have to follow IsCalculated rather than the history.

The simplest idea is to append the three lengths to the result lines. I reject it for two reasons. TWatchWizardValues::Memo1 belongs to the calculation and survives from one run to the next, and its contract says that each Calculate appends one line. Also, lines in that box could not be withdrawn when a size changes without disturbing the history. Separate rows under Memo1, each with a caption and a value, keep the history as it is and can be blanked on their own.

Each row needs a caption, a label for the number and the field it reads. I describe the rows in one small table, lengthRows, whose last member is a pointer to a float member of TWatchWizardValues. The code that builds the rows and the code that fills them both loop over that table, so a caption cannot end up beside the wrong field in one of the two. The rows go into the grid through FGrid and FRow directly after Memo1, which places them between the result lines and the buttons.

The class declaration has no members for these labels, and this change should not need any. Capturing label pointers in the Calculate handler would serve that handler, but boxChanged and execute have to reach the same labels. I therefore give every value label an object name and let showLengths look it up with findChild<QLabel*>. The lookup is safe because addLengthRows creates every label with the dialog as its parent before it calls showLengths for the first time. Three lookups per change of a box cost nothing that matters in a dialog of this size.

Language needs some care. TTranslatedDialog translates captions by object name at every show, so the new captions get object names in the lblWB_ style and follow the same path. Phrases for these new keys probably do not exist yet, and until they do the labels keep their English text. The labels with numbers also have object names, so I mark them with markShowsValues, which exists for exactly this case: no translation may replace a length, even if a key happens to match its name.

The lengths must be visible under the same condition that allows Create. showLengths takes a pointer to the values and writes numbers only when the pointer is set and IsCalculated is true; otherwise it writes "-". The Calculate handler passes FValues after the calculation, while boxChanged passes nullptr. The constructor also ends up at "-", because addLengthRows passes nullptr once the labels exist.

In execute, the order matters. Filling the boxes can emit valueChanged, and boxChanged then disables Create; from now on it also blanks the lengths. The call that shows the lengths therefore has to come after the setValue calls, next to the line that sets the button, and the comment there has to speak for both. If the dialog opens with values whose IsCalculated is still true, the three lengths appear straight away, consistent with Create being enabled at that moment. If IsCalculated is false, all three rows show "-".

For the text I use two decimals, matching the precision of the number boxes, followed by " mm". QString::arg with a plain %1 formats in the C locale, so the decimal separator is always a point, as it is in TExpressionNumberBox. The fields are float, so I convert them to double explicitly before formatting.

Take values with IsCalculated true, FA_Len 75.5, FB_Len_end 120 and FB_Len_center 82.25. At present, opening the dialog with them enables Create and shows only the stored result lines. With the change, the rows read "75.50 mm", "120.00 mm" and "82.25 mm". If the user then changes the watch length from 44 to 45, the present code disables Create and alters nothing else on screen. With the change, all three rows switch to "-" as well, and the next successful Calculate fills them again.

A test can drive this through calcButton, createButton and wristBox and find the value labels by object name. It should pin down that the labels show "-" for fresh values, that after Calculate they match the three fields of the values with two decimals, and that a changed wrist size blanks them while the result lines keep their text. It should also open the dialog with IsCalculated already true and sizes that differ from the current boxes, because that is the case where a wrong order in execute would leave the rows blank.

@@ -2,17 +2,73 @@
  * Asks for the watch and wrist sizes and lets the user accept only a calculation that fits them.
  * execute lends the caller's values to the dialog through FValues. Calculate reads the boxes into
  * them and runs calculateWatchBand, and a later change in a box withdraws that result through
- * boxChanged.
+ * boxChanged. The strap lengths of a calculation stand below the result lines for as long as
+ * Create may use them.
  */
 #include "generators/ui/WatchWizardDialog.h"
 
+#include "editor/ui/Captions.h"
 #include "editor/ui/ExpressionNumberBox.h"
 #include "editor/ui/GuardedCall.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A calculated length that the dialog shows: the object name and English text of its caption, the
+// object name of the label with the number, and the field the number comes from.
+struct TLengthRow {
+    const char* captionName;
+    const char* english;
+    const char* valueName;
+    float TWatchWizardValues::*length;
+};
+
+constexpr TLengthRow lengthRows[] = {
+    {"lblWB_BuckleStrapLen", "Buckle strap length:", "lblWB_BuckleStrapValue",
+     &TWatchWizardValues::FA_Len},
+    {"lblWB_HoledStrapLen", "Holed strap length:", "lblWB_HoledStrapValue",
+     &TWatchWizardValues::FB_Len_end},
+    {"lblWB_MiddleHoleLen", "Watch end to middle hole:", "lblWB_MiddleHoleValue",
+     &TWatchWizardValues::FB_Len_center},
+};
+
+// Shows the lengths of `values`, or "-" in every row when there are no values or they hold no
+// valid calculation.
+void showLengths(const QWidget& dialog, const TWatchWizardValues* values)
+{
+    const bool calculated = values && values->IsCalculated;
+    for (const TLengthRow& row : lengthRows) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(row.valueName));
+        if (calculated)
+            label->setText(QStringLiteral("%1 mm").arg(double(values->*row.length), 0, 'f', 2));
+        else
+            label->setText(QStringLiteral("-"));
+    }
+}
+
+// Adds one row per length to the grid, from `gridRow` on, and moves `gridRow` past them.
+void addLengthRows(QWidget& dialog, QGridLayout& grid, int& gridRow)
+{
+    for (const TLengthRow& row : lengthRows) {
+        auto* caption = new QLabel(QString::fromLatin1(row.english), &dialog);
+        caption->setObjectName(QString::fromLatin1(row.captionName));
+        auto* value = new QLabel(&dialog);
+        value->setObjectName(QString::fromLatin1(row.valueName));
+        // The text is a number, which no translation may replace.
+        markShowsValues(value);
+        grid.addWidget(caption, gridRow, 0);
+        grid.addWidget(value, gridRow, 1);
+        ++gridRow;
+    }
+    showLengths(dialog, nullptr);
+}
+
+} // namespace
 
 TfrmWatchWizard::TfrmWatchWizard(IEditorHost& host, TTranslate translate, QWidget* parent)
     : TGeneratorForm(QStringLiteral("frmWatchWizard"), QStringLiteral("Watch Band Wizard"), parent),
@@ -33,6 +89,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     FGrid->addWidget(Memo1, FRow++, 0, 1, 2);
+    addLengthRows(*this, *FGrid, FRow);
 
     btnWB_Calc = addButton("btnWB_Calc", "Calculate");
     btnWB_Create = addButton("btnWB_Create", "Create");
@@ -53,6 +110,7 @@
         // view.
         Memo1->setPlainText(FValues->Memo1.join(u'\n'));
         btnWB_Create->setEnabled(FValues->IsCalculated);
+        showLengths(*this, FValues);
     });
     connect(btnWB_Create, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnWB_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +135,8 @@
     if (FValues)
         FValues->IsCalculated = false;
     btnWB_Create->setEnabled(false);
+    // The result lines stay as a history; the lengths belong to the present sizes only.
+    showLengths(*this, nullptr);
 }
 
 bool TfrmWatchWizard::execute(TWatchWizardValues& values)
@@ -92,9 +152,10 @@
     nbBackleLen->setValue(values.nbBackleLen);
     nbWristLength->setValue(values.nbWristLength);
     Memo1->setPlainText(values.Memo1.join(u'\n'));
-    // This must come after the boxes are filled, because boxChanged disables the button whenever
-    // one of them changes.
+    // These must come after the boxes are filled, because boxChanged disables the button and
+    // blanks the lengths whenever one of them changes.
     btnWB_Create->setEnabled(values.IsCalculated);
+    showLengths(*this, &values);
     FValues = &values;
     const bool ok = exec() == QDialog::Accepted;
     FValues = nullptr;
